The self-pruning pool promises to lend the idle block at the lowest address that fits, however much larger that block is. The tests leave addresses to the allocator, and host memory lies in order of size, so there the lowest fit is also the tightest and the two rules look alike. Nothing checks what the pool asks of a resource that chooses its own address or populates itself. Please cover lending with addresses under the test's control, including a random comparison with the model, and check that new blocks are placed, populated once without the pool's lock, and their places given back.

The rule I want to pin down is that SelfPruningMemoryPool lends the idle resource with the lowest address that is large enough, however much larger it may be. In takesTheLowestAddressThatFits the expected block is found by sorting the resources by address and taking the first one whose size() is at least wanted. That expectation states the rule correctly. The weakness is in the addresses the test has to work with.

That test runs over HostMemoryResource, which has an operator new that takes a BlockSize and is meant to lay resources out in the order of their sizes. With that layout, the first block that fits is also the smallest block that fits. A pool that searched for the tightest block would therefore return the same pointer and pass.

A small example shows it. Take idle host blocks of 100, 200 and 400 bytes, lying in that order, and a request for 150 bytes. The lowest fit is the 200-byte block, and so is the tightest fit. If the same sizes lie as 400, 200, 100, the lowest fit for 150 bytes is the 400-byte block, while a best-fit search returns the 200-byte one. Only the second layout separates the rules.

The random comparison with the model uses CountingResource, which has no operator new of its own, so the general heap decides where each object lies. The sequence probably meets some layouts where a loose block lies below a tight one, but that depends on the allocator. I do not want the main check of the lending rule to rest on that.

There is a second gap. The pool detects by a requires expression whether a resource has an operator new for a BlockSize, and it calls populate on a newly made resource after it has unlocked its mutex. HostMemoryResource uses both facilities, but these tests never observe either one. If populate ran again on a reused block, or ran under the lock, every borrower would pay for it and no check would fail.

Both gaps call for the same thing: a resource whose address the test chooses and which records what the pool does to it. I define PlacedBlock in this file. It has 64 places of 128 bytes each in static storage, and its operator new returns the place that the test names in nextPlace. It notes the BlockSize in asked, and its populate increments a counter and runs an optional callback. Asking for a place that is already taken throws a std::logic_error, so a mistake in a test shows itself at once.

I considered giving CountingResource these abilities instead. It lives in a shared header and is deliberately simple, and an operator new there would change what the existing counted tests run over. Sorting or shuffling HostMemoryResource objects is no help either, because the test cannot influence where they lie. A separate class with its own fixture leaves the present cases as they are.

For the lending rule I go through every order of the sizes 100, 200 and 400 over three ascending places, and request 50, 150 and 250 bytes in each order. With the order 400, 200, 100 and a request for 50 bytes, the expected block is the 400-byte one in the first place, where a tightest-fit pool would return the 100-byte one in the last. With the order 100, 400, 200 and a request for 150 bytes, the pool must pass over the first block because it is too small, and then still take the 400-byte block.

The model comparison is worth running over chosen addresses as well, because it mixes reuse, ageing and pruning. Copying its body would leave two models to maintain, so I turn it into a function template that takes the pool and a callable invoked before each acquisition. The counted test passes an empty lambda and draws the same random sequence as before. The placed test uses a generator of its own to pick a random free place. The check against the number of living resources becomes Resource::alive, which both kinds provide.

The number of places has to be sufficient for that run. A release is certain once 12 blocks are lent, because the condition is random() % 12 < lent.size(), and an idle block disappears at its third acquisition. Every living block was therefore either lent before the last three acquisitions or made by them, which keeps the total far below 64. The loop that searches for a free place always finds one quickly.

Checking that populate runs without the lock needs some care. Calling count() directly from populate would deadlock on a std::mutex if the pool ever kept its lock, and a hanging test is a poor failure report. Instead, the callback starts count() on another thread through std::async and waits at most ten seconds. The future is declared outside the callback, so its destructor cannot block inside populate; with a faulty pool, the acquisition returns, the other thread finishes and the expectation fails cleanly.

The same test can also check what the other thread sees. One 100-byte block is idle and two 200-byte blocks are lent, so the pool owns three. The next 200-byte request makes a fourth block and frees the idle one before populate runs. The concurrent count() must therefore return 3, which shows that the new block is already registered and that pruning has finished.

The remaining cases concern giving a place back. When the constructor throws std::bad_alloc, the language calls the operator delete that matches the placement arguments, so PlacedBlock needs that overload besides the usual one. After the failure the place must be free, populate must not have run, count() must be 0, and the same place must work for the next request. A block freed by pruning must likewise leave its place, and a block made there afterwards must count as a new one. For requests of 100, then 50 after a release, then 101 bytes, asked must hold exactly 100 and 101, because the 50-byte request reuses the first block.

The state of PlacedBlock is static and unsynchronised, which is fine because only the pool's count() runs on another thread. It does have to be reset between tests, so the fixture clears the records before each test, and afterwards it clears the callback and the simulated lack of memory. The expectations on host memory stay in place; I only add a comment there saying why the lowest fit is also the tightest, and I bring the description at the top of the file up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks a pool that lends memory blocks, reuses the idle block at the lowest address that is
  * large enough, and frees an idle block on the third acquisition after its release that does not
- * take it. The tests run over host memory and over counted resources whose heap can be capped, and
- * compare the pool with a plain model over a long random sequence. They also cover refusing
- * foreign resources, freeing every block when the pool dies, staying unchanged when the heap runs
- * out, and lending to several threads.
+ * take it. The tests run over host memory, over counted resources whose heap can be capped, and
+ * over resources whose addresses the test chooses. They compare the pool with a plain model over
+ * long random sequences. They also cover refusing foreign resources, freeing every block when the
+ * pool dies, staying unchanged when the heap runs out, populating a new block once and without the
+ * pool's lock, and lending to several threads.
  */
 #include "MediaConversion/MediaPipeline/SelfPruningMemoryPool.h"
 
@@ -15,8 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <map>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +34,67 @@
 namespace {
 
 using Pool = SelfPruningMemoryPool<HostMemoryResource>;
+
+// A block that lies in the place that the test names, so that the test and not the heap decides the
+// order of the addresses. It records what the pool does to make it. Only for one thread at a time.
+class PlacedBlock final : public IMemoryResource
+{
+public:
+    static constexpr std::size_t places = 64;
+
+    PlacedBlock(IMemoryPool* pool, std::uint64_t size) : m_pool(pool), m_data(size)
+    {
+        if (isHeapEmpty)
+            throw std::bad_alloc();
+        ++alive;
+    }
+
+    ~PlacedBlock() override { --alive; }
+
+    std::byte* data() override { return m_data.data(); }
+    std::uint64_t size() const override { return m_data.size(); }
+    IMemoryPool* pool() const override { return m_pool; }
+
+    void populate()
+    {
+        ++populated;
+        if (whilePopulating)
+            whilePopulating();
+    }
+
+    static void* operator new(std::size_t bytes, BlockSize block)
+    {
+        if (bytes > placeBytes || isTaken.at(nextPlace))
+            throw std::logic_error("The test has named a place that cannot hold the block");
+        isTaken[nextPlace] = true;
+        asked.push_back(block.bytes);
+        return memory + nextPlace * placeBytes;
+    }
+
+    static void operator delete(void* address)
+    {
+        const auto offset = static_cast<std::byte*>(address) - memory;
+        isTaken[static_cast<std::size_t>(offset) / placeBytes] = false;
+    }
+
+    // Called when the constructor throws.
+    static void operator delete(void* address, BlockSize) { operator delete(address); }
+
+    static inline std::atomic<int> alive = 0;
+    static inline int populated = 0;
+    static inline bool isHeapEmpty = false;
+    static inline std::size_t nextPlace = 0;  // a higher place has a higher address
+    static inline std::array<bool, places> isTaken{};
+    static inline std::vector<std::uint64_t> asked;  // the sizes for which a place was wanted
+    static inline std::function<void()> whilePopulating;
+
+private:
+    static constexpr std::size_t placeBytes = 128;
+    alignas(std::max_align_t) static inline std::byte memory[places * placeBytes];
+
+    IMemoryPool* m_pool;
+    std::vector<std::byte> m_data;
+};
 
 TEST(SelfPruningMemoryPool, lendsBlocksOfTheSizeAskedFor)
 {
@@ -64,7 +135,9 @@
         for (const std::uint64_t size : {300, 100, 400, 200, 350, 400})
             resources.push_back(pool.acquire(size));
         std::ranges::for_each(resources, [&](auto* resource) { pool.release(resource); });
-        // Once sorted by address, the first block that fits is the one the pool must choose.
+        // Once sorted by address, the first block that fits is the one the pool must choose. Host
+        // memory lies in the order of its sizes, so here that is the tightest fit as well; the
+        // tests of PoolOfPlacedBlocks tell the two apart.
         std::ranges::sort(resources, std::less<>());
         const auto lowest = std::ranges::find_if(
             resources, [&](auto* resource) { return resource->size() >= wanted; });
@@ -196,6 +269,126 @@
     EXPECT_EQ(CountingResource::alive, 0);
 }
 
+// With blocks that lie where the test wants them.
+class PoolOfPlacedBlocks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PlacedBlock::populated = 0;
+        PlacedBlock::asked.clear();
+    }
+
+    void TearDown() override
+    {
+        PlacedBlock::isHeapEmpty = false;
+        PlacedBlock::whilePopulating = nullptr;
+    }
+
+    // Acquires a block, which lies in this place if the pool has to make it.
+    IMemoryResource* acquireAt(std::size_t place, std::uint64_t size)
+    {
+        PlacedBlock::nextPlace = place;
+        return m_pool.acquire(size);
+    }
+
+    SelfPruningMemoryPool<PlacedBlock> m_pool;
+};
+
+TEST_F(PoolOfPlacedBlocks, takesTheLowestFitInWhateverOrderTheSizesLie)
+{
+    std::array<std::uint64_t, 3> sizes = {100, 200, 400};  // by address
+    do {
+        for (const std::uint64_t wanted : {50, 150, 250}) {
+            SelfPruningMemoryPool<PlacedBlock> pool;
+            std::vector<IMemoryResource*> blocks;
+            for (const std::uint64_t size : sizes) {
+                PlacedBlock::nextPlace = blocks.size();
+                blocks.push_back(pool.acquire(size));
+            }
+            for (IMemoryResource* const block : blocks)
+                pool.release(block);
+            PlacedBlock::nextPlace = blocks.size();
+            // Often a looser fit than another idle block, which must not matter.
+            const auto lowest = std::ranges::find_if(
+                sizes, [&](const std::uint64_t size) { return size >= wanted; });
+            EXPECT_EQ(pool.acquire(wanted), blocks[lowest - sizes.begin()])
+                << wanted << " of " << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
+TEST_F(PoolOfPlacedBlocks, asksForAPlaceOnlyWhenItMakesABlock)
+{
+    IMemoryResource* const block = acquireAt(2, 100);
+    EXPECT_TRUE(PlacedBlock::isTaken[2]);
+    m_pool.release(block);
+    EXPECT_EQ(acquireAt(4, 50), block);
+    EXPECT_FALSE(PlacedBlock::isTaken[4]);
+    acquireAt(4, 101);
+    EXPECT_TRUE(PlacedBlock::isTaken[4]);
+    EXPECT_EQ(PlacedBlock::asked, (std::vector<std::uint64_t>{100, 101}));
+}
+
+TEST_F(PoolOfPlacedBlocks, populatesABlockOnceAndNotWhenItIsReused)
+{
+    IMemoryResource* const block = acquireAt(0, 100);
+    EXPECT_EQ(PlacedBlock::populated, 1);
+    for (int round = 0; round < 3; ++round) {
+        m_pool.release(block);
+        ASSERT_EQ(acquireAt(1, 100), block);
+    }
+    EXPECT_EQ(PlacedBlock::populated, 1);
+    acquireAt(1, 100);
+    EXPECT_EQ(PlacedBlock::populated, 2);
+}
+
+TEST_F(PoolOfPlacedBlocks, populatesWithoutHoldingItsLock)
+{
+    m_pool.release(acquireAt(0, 100));
+    acquireAt(1, 200);
+    acquireAt(2, 200);
+    // Another thread needs the lock in the meantime. The future outlives the acquisition, so a
+    // pool that kept its lock would fail here and not hang.
+    std::future<std::uint64_t> counted;
+    bool isLockFree = false;
+    PlacedBlock::whilePopulating = [&] {
+        counted = std::async(std::launch::async, [&] { return m_pool.count(); });
+        isLockFree = counted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    acquireAt(3, 200);
+    EXPECT_TRUE(isLockFree);
+    ASSERT_TRUE(counted.valid());
+    // The new block is counted already, and the idle one is gone.
+    EXPECT_EQ(counted.get(), 3u);
+}
+
+TEST_F(PoolOfPlacedBlocks, givesThePlaceBackWhenABlockCannotBeMade)
+{
+    PlacedBlock::isHeapEmpty = true;
+    EXPECT_THROW(acquireAt(0, 100), std::bad_alloc);
+    EXPECT_FALSE(PlacedBlock::isTaken[0]);
+    EXPECT_EQ(PlacedBlock::populated, 0);
+    EXPECT_EQ(m_pool.count(), 0u);
+    PlacedBlock::isHeapEmpty = false;
+    EXPECT_EQ(acquireAt(0, 100)->size(), 100u);
+    EXPECT_EQ(m_pool.count(), 1u);
+}
+
+TEST_F(PoolOfPlacedBlocks, givesThePlaceBackWhenItFreesABlock)
+{
+    m_pool.release(acquireAt(0, 100));
+    acquireAt(1, 200);
+    acquireAt(2, 200);
+    EXPECT_TRUE(PlacedBlock::isTaken[0]);
+    acquireAt(3, 200);
+    EXPECT_FALSE(PlacedBlock::isTaken[0]);
+    // A block at the address of the freed one is new to the pool.
+    acquireAt(0, 100);
+    EXPECT_EQ(PlacedBlock::populated, 5);
+    EXPECT_EQ(m_pool.count(), 4u);
+}
+
 // A second, plain account of what the pool has to do: blocks by address.
 struct ModelBlock
 {
@@ -205,7 +398,10 @@
     int acquisitionsSinceRelease;
 };
 
-TEST_F(PoolOfCountedBlocks, doesAsItsModelInARandomSequence)
+// Runs a pool beside the model. `prepare` is called before every acquisition and may choose where
+// the next block will lie.
+template <class Resource, class Prepare>
+void compareWithModel(SelfPruningMemoryPool<Resource>& pool, Prepare prepare)
 {
     // Keyed by address, so iteration meets the lowest address first, as the pool does.
     std::map<IMemoryResource*, ModelBlock> model;
@@ -220,7 +416,7 @@
         // more lent, every step releases.
         if (!lent.empty() && random() % 12 < lent.size()) {
             IMemoryResource* const released = lent[random() % lent.size()];
-            m_pool.release(released);
+            pool.release(released);
             model.at(released) = {released->size(), false, 0};
             continue;
         }
@@ -229,7 +425,8 @@
         const auto reused = std::ranges::find_if(
             model, [&](const auto& item) { return !item.second.lent && item.second.size >= size; });
         IMemoryResource* const expected = reused == model.end() ? nullptr : reused->first;
-        IMemoryResource* const acquired = m_pool.acquire(size);
+        prepare();
+        IMemoryResource* const acquired = pool.acquire(size);
         if (expected)
             ASSERT_EQ(acquired, expected) << step;
         else
@@ -242,9 +439,25 @@
         // Blocks that reach their third acquisition are dropped, as the pool's pruning must do.
         std::erase_if(model,
                       [](const auto& item) { return item.second.acquisitionsSinceRelease == 3; });
-        ASSERT_EQ(m_pool.count(), model.size()) << step;
-        ASSERT_EQ(CountingResource::alive, model.size()) << step;
-    }
+        ASSERT_EQ(pool.count(), model.size()) << step;
+        ASSERT_EQ(Resource::alive, model.size()) << step;
+    }
+}
+
+TEST_F(PoolOfCountedBlocks, doesAsItsModelInARandomSequence)
+{
+    compareWithModel(m_pool, [] {});
+}
+
+TEST_F(PoolOfPlacedBlocks, doesAsItsModelWithBlocksInRandomPlaces)
+{
+    // Apart from the generator of the sequence, and with a fixed seed as well.
+    std::mt19937 random(21);
+    compareWithModel(m_pool, [&] {
+        do {
+            PlacedBlock::nextPlace = random() % PlacedBlock::places;
+        } while (PlacedBlock::isTaken[PlacedBlock::nextPlace]);
+    });
 }
 
 TEST_F(PoolOfCountedBlocks, lendsABlockToOneThreadAtATime)
